When the seeded random test of Graph fails, its messages say too little to act on. Most give only a step number, which starts again for each graph, one gives nothing, and the calls and values that led there are lost. An exception other than GraphError carries no context either. A failed check or an unexpected standard exception should tell which step and picture it belongs to, where the frame was, and the latest calls with their arguments. An item outside its area should be named on its own. Checks and random draws stay as they are.

The random test makes its calls through two tables, `primitives` and `actions`, and draws the arguments from `r` inside the call expressions themselves. Once `g->DrawVector(x, y, r.Value(), r.Value())` has returned, nobody holds the last two values any more. That is fine while the test passes, but a failing check can then only say that something went wrong, not what was asked of the graph.

What the messages carry today is mostly `step`. That variable is declared as 0 right after `OpenGraph(w, h)`, so it starts again with each graph, and the number alone does not tell which picture it belongs to. The check that a primitive runs only on a defined frame has no message at all. The check on the spans and scales prints the step but not the offending value.

`ExpectInside` has the opposite problem. It prints every item drawn in the step, joined by semicolons, and repeats that whole list for each item that fails. It names neither the item nor the area that was violated. The function is used with two areas, one around the frame and one for the whole picture, so the reader has to find the bad item by comparing coordinates by hand.

Exceptions are the third gap. Only `GraphError` is caught, and its message is dropped. Any other exception escapes from the test body, which fails the test as it should, but the step and the arguments are gone by the time the framework reports it. For a test whose promise is that only `GraphError` is raised, that is the failure I most want explained.

Re-running with the seed under a debugger helps only partly. C++ leaves the order in which function arguments are evaluated unspecified, so two `r.Value()` calls in one argument list may be handed over in a different order by another compiler. The same step can therefore mean different values on another machine. Written-out values do not have that weakness, and a person can paste them into a small test of their own.

So I keep a short history of the calls as text, one per graph, in a class `Trace`. `Trace::Call` receives the arguments already evaluated, writes them down and then passes the same arguments on to the graph. Writing first matters, because a call that throws still appears in the history. `Begin` stores the step, and each entry carries it, since one action can make several calls.

I considered having `Random` log every value it hands out, which would need fewer changes in the tables. It would record the values in the order they are drawn, and with unspecified argument order that does not say which value became which parameter. It would also mix in the draws that only choose a branch. Recording at the call is the more honest place.

A small macro, `CALL`, takes the method name once and produces both the text and the call, so the two cannot drift apart. Member function pointers would do without a macro, but then each name stands twice, and `SetFontInfo` has two overloads, so its pointer would need a cast. The generic lambda inside the macro leaves overload resolution to the ordinary call. The macro always passes at least one argument, so `ReDrawAll`, which has none, is noted and called by hand.

The arguments come in a few types, and the `Shown` overloads turn each into text. A double gets 17 significant digits, which is enough to read back the same value. The overload for `const char*` is needed: without it the font name would convert to `bool` in preference to `QString` and appear as `true`. Strings are cut after 80 characters and followed by their full length, because a title or label can be long and would bury everything else in the report.

As an example, take step 37 with `before` false and the call `DrawBar(3.25, 0.1, -4.5)`, and suppose its rectangle leaves the area around the frame. The present message starts with "step 37:" and goes on with all the items of the step. With the history it names the item by its index and description and gives the area. It then gives the step, picture and frame, and ends with the entries "37: RErr = false" and "37: DrawBar(3.25, 0.10000000000000001, -4.5)".

For an exception, suppose the same call raised `std::out_of_range`. Today it leaves the test body with only its own text. A second handler for `std::exception` turns it into `FAIL()` with "raised", the text of `what()` and the report, so the test still fails and still stops there. `GraphError` derives from `std::exception`, so its handler has to stay first, where it now adds its message to the history and goes on. An exception of some other type still escapes as before.

The history keeps 20 entries and drops the oldest. The limit is a compromise: the action that changes the options alone makes up to seven calls, so 20 entries cover a few steps at least, while a complete history of 1500 steps would be unreadable. An option set long before the failure can therefore be missing. The report also gives the current frame, so the geometry remains known even when the definition that set it has dropped out. A hard crash of the process prints no report, as nothing gets the chance to.

The checks themselves must not change. Every condition stays word for word, `RErr` is still set before the primitive, and the option action still marks the step so that the state comparison is skipped. No draw is added or taken away, and each stays in the same argument list as before, so the test should keep exercising the same mix. The report is built only when a check fails, because the streamed part of an assertion is not evaluated otherwise. What every step does pay for is formatting its own calls, which is small beside the drawing.

Since the messages appear only on failure, a passing run proves that the test still compiles and holds, but not that the report reads well. I would check that locally by temporarily narrowing the area given to `ExpectInside` and throwing a `std::runtime_error` from one action. Both should name the step, the picture, the frame and the call in progress. The description from `Drawn()` rounds coordinates to whole pixels, so an item outside by a fraction may look as if it were on the edge; the index still identifies it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -44,11 +46,55 @@
     }
 };
 
+// Values as a failure report shows them: 17 digits read back as the same double, and only the
+// start of a long string is shown.
+QString Shown(double v) { return QString::number(v, 'g', 17); }
+QString Shown(int v) { return QString::number(v); }
+QString Shown(bool v) { return v ? "true" : "false"; }
+QString Shown(const QString& s) {
+    return "\"" + s.left(80) + "\" (length " + QString::number(s.size()) + ")";
+}
+QString Shown(const char* s) { return Shown(QString(s)); } // or it would be taken for a bool
+QString Shown(const QRect& b) {
+    return QString("%1,%2 %3x%4").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
+}
+
+// The latest calls on one graph, as text, so that a failed check can tell what led to it.
+class Trace {
+  public:
+    explicit Trace(const Graph& g) : g_(g) {}
+    void Begin(int step) { step_ = step; }
+    void Note(const QString& what) {
+        notes_.append(QString("  %1: %2").arg(step_).arg(what));
+        if (notes_.size() > 20) notes_.removeFirst();
+    }
+    // Notes the call before making it, so that one that throws is in the report too.
+    template <typename F, typename... Args>
+    void Call(const char* name, F call, const Args&... args) {
+        Note(QString(name) + "(" + QStringList{Shown(args)...}.join(", ") + ")");
+        call(args...);
+    }
+    std::string Report() const {
+        const QRect picture(0, 0, g_.FWidth, g_.FHeight);
+        const QRect frame(g_.GLeft, g_.GTop, g_.GWidth, g_.GHeight);
+        return QString("\nstep %1, picture %2, frame %3, latest calls:\n%4")
+            .arg(step_)
+            .arg(Shown(picture), Shown(frame), notes_.join("\n"))
+            .toStdString();
+    }
+
+  private:
+    const Graph& g_;
+    int step_ = 0;
+    QStringList notes_;
+};
+
 // Every item but text (which the painter clips) must lie inside `area`.
-void ExpectInside(const Recording& rec, QRect area, int step) {
+void ExpectInside(const Recording& rec, QRect area, const Trace& trace) {
     const QRectF inside(area);
     const auto in = [&](QPointF p) { return inside.contains(p); };
-    for (const Recorded& r : rec.Items()) {
+    for (int i = 0; i < int(rec.Items().size()); ++i) {
+        const Recorded& r = rec.Items()[i];
         using K = Recorded::Kind;
         // Lines need both ends inside and polygons every vertex; the other kinds are judged by
         // their bounding rect.
@@ -56,11 +102,17 @@
                         (r.kind == K::Line      ? in(r.line.p1()) && in(r.line.p2())
                          : r.kind == K::Polygon ? std::all_of(r.poly.begin(), r.poly.end(), in)
                                                 : inside.contains(r.rect));
-        EXPECT_TRUE(ok) << "step " << step << ": " << rec.Drawn().join("; ").toStdString();
+        EXPECT_TRUE(ok) << "item " << i << ", " << rec.Drawn().at(i).toStdString()
+                        << ", is not inside " << Shown(area).toStdString() << trace.Report();
     }
 }
 
 } // namespace
+
+// Calls a method of the graph `g` with at least one argument and notes it in `trace`; the name
+// is written once, so the report cannot differ from the call.
+#define CALL(method, ...)                                                                          \
+    trace.Call(#method, [&](const auto&... a) { g->method(a...); }, __VA_ARGS__)
 
 TEST(GraphRandom, NothingCrashesAndEverythingStaysInThePicture) {
     Random r;
@@ -72,83 +124,90 @@
         auto g = OpenGraph(w, h);
         Recording rec(*g);
         bool styleMayChange = false;
-        int step = 0;
+        Trace trace(*g);
         const std::function<void(double, double)> primitives[] = {
-            [&](double x, double y) { g->DrawPoint(x, y); },
-            [&](double x, double y) { g->CurveStart(r.Value(), r.Value()), g->CurveTo(x, y); },
-            [&](double x, double y) { g->DrawShape(x, y, r.Int(-1, 11)); },
-            [&](double x, double y) { g->DrawVector(x, y, r.Value(), r.Value()); },
-            [&](double x, double y) { g->DrawBar(x, y, r.Value()); },
-            [&](double x, double y) { g->DrawXUBar(x, y, r.Value(), r.Value()); },
-            [&](double x, double y) { g->DrawYUBar(x, y, r.Value(), r.Value()); }};
+            [&](double x, double y) { CALL(DrawPoint, x, y); },
+            [&](double x, double y) { CALL(CurveStart, r.Value(), r.Value()), CALL(CurveTo, x, y); },
+            [&](double x, double y) { CALL(DrawShape, x, y, r.Int(-1, 11)); },
+            [&](double x, double y) { CALL(DrawVector, x, y, r.Value(), r.Value()); },
+            [&](double x, double y) { CALL(DrawBar, x, y, r.Value()); },
+            [&](double x, double y) { CALL(DrawXUBar, x, y, r.Value(), r.Value()); },
+            [&](double x, double y) { CALL(DrawYUBar, x, y, r.Value(), r.Value()); }};
         auto primitive = [&] {
             // Setting the flag beforehand at random checks that a primitive never clears it.
             const bool before = r.Chance(0.3);
             g->RErr = before;
+            trace.Note("RErr = " + Shown(before));
             const double x = r.Value(), y = r.Value();
             primitives[r.Int(0, 6)](x, y);
             // Only on a defined frame; the flag is sticky; marks reach 12 pixels beyond the frame.
-            EXPECT_TRUE(g->GWidth > 0 && g->GHeight > 0);
+            EXPECT_TRUE(g->GWidth > 0 && g->GHeight > 0) << trace.Report();
             // The flag may stay clear only if it was clear before and both coordinates are finite,
             // so any NaN or infinite coordinate must set it.
-            EXPECT_TRUE(g->RErr || (!before && std::isfinite(x) && std::isfinite(y))) << step;
+            EXPECT_TRUE(g->RErr || (!before && std::isfinite(x) && std::isfinite(y)))
+                << trace.Report();
             // The area runs from 12 pixels before the frame to 12 pixels past its far edge at
             // GLeft + GWidth.
-            ExpectInside(rec, {g->GLeft - 12, g->GTop - 12, g->GWidth + 25, g->GHeight + 25}, step);
+            ExpectInside(rec, {g->GLeft - 12, g->GTop - 12, g->GWidth + 25, g->GHeight + 25},
+                         trace);
         };
         const std::function<void()> actions[] = {
-            [&] { g->SetTitle(r.Chance(0.5) ? r.Markup() : QString()); },
-            [&] { r.Chance(0.5) ? g->SetXLabel(r.Markup()) : g->SetYLabel(r.Markup()); },
+            [&] { CALL(SetTitle, r.Chance(0.5) ? r.Markup() : QString()); },
+            [&] { r.Chance(0.5) ? CALL(SetXLabel, r.Markup()) : CALL(SetYLabel, r.Markup()); },
             [&] {
                 // Integer limits with min at most 0 and max at least 1 always span at least 1, so
                 // these calls usually define the graph.
                 if (r.Chance(0.6)) // mostly a usable graph, so that the primitives run
-                    g->DefineGraph(-r.Int(0, 9), r.Int(1, 9), -r.Int(0, 9), r.Int(1, 9));
+                    CALL(DefineGraph, -r.Int(0, 9), r.Int(1, 9), -r.Int(0, 9), r.Int(1, 9));
                 else
-                    g->DefineGraph(r.Value(), r.Value(), r.Value(), r.Value());
+                    CALL(DefineGraph, r.Value(), r.Value(), r.Value(), r.Value());
             },
-            [&] { g->DefSqGraph(r.Value(), r.Value()); },
+            [&] { CALL(DefSqGraph, r.Value(), r.Value()); },
             [&] {
                 // The style changes below may alter the context's colour or font, so this step
                 // skips the state comparison.
                 styleMayChange = true;
                 // An empty font name and sizes from -5 up to 300 test how the graph copes with
                 // unusable fonts.
-                g->SetTickFontInfo(r.Chance(0.8) ? "Helvetica" : "",
-                                   r.Int(-5, r.Chance(0.1) ? 300 : 20));
+                CALL(SetTickFontInfo, r.Chance(0.8) ? "Helvetica" : "",
+                     r.Int(-5, r.Chance(0.1) ? 300 : 20));
                 if (r.Chance(0.2))
-                    g->SetFontInfo("Helvetica", r.Int(-5, 300), r.Chance(0.5), r.Chance(0.5));
-                g->SetGrid(r.Chance(0.5));
-                g->SetXZeroLn(r.Chance(0.5));
-                g->SetXTixPix(r.Int(-10, 40));
-                g->SetYMinTix(r.Chance(0.7));
-                g->SetXAdjust(r.Chance(0.7));
+                    CALL(SetFontInfo, "Helvetica", r.Int(-5, 300), r.Chance(0.5), r.Chance(0.5));
+                CALL(SetGrid, r.Chance(0.5));
+                CALL(SetXZeroLn, r.Chance(0.5));
+                CALL(SetXTixPix, r.Int(-10, 40));
+                CALL(SetYMinTix, r.Chance(0.7));
+                CALL(SetXAdjust, r.Chance(0.7));
             },
-            [&] { g->ReDrawAll(); },
-            [&] { g->XToVal(r.Int(INT_MIN, INT_MAX)), g->YToVal(r.Int(INT_MIN, INT_MAX)); },
+            [&] { trace.Note("ReDrawAll()"), g->ReDrawAll(); },
+            [&] { CALL(XToVal, r.Int(INT_MIN, INT_MAX)), CALL(YToVal, r.Int(INT_MIN, INT_MAX)); },
             primitive,
             primitive};
-        for (step = 0; step < 1500; ++step) {
+        for (int step = 0; step < 1500; ++step) {
+            trace.Begin(step);
             // The state is taken before the action, so every other action must leave the context
             // unchanged, even one that throws.
             const GraphicsState state = StateOf(*g->GX);
             styleMayChange = false;
-            // Only GraphError is caught; any other exception escapes and fails the test.
+            // Only GraphError may be raised; any other exception fails and ends the test.
             try {
                 actions[r.Int(0, std::size(actions) - 1)]();
-            } catch (const GraphError&) {
+            } catch (const GraphError& e) {
+                trace.Note("raised " + e.msg);
+            } catch (const std::exception& e) {
+                FAIL() << "raised " << e.what() << trace.Report();
             }
             // Whatever limits were tried, a defined frame must have finite, positive spans and
             // scales.
             if (g->GWidth > 0 && g->GHeight > 0) {
                 ++defined;
                 for (double v : {g->XMax - g->XMin, g->YMax - g->YMin, g->XVtoPix, g->YVToPix})
-                    ASSERT_TRUE(std::isfinite(v) && v > 0) << step;
+                    ASSERT_TRUE(std::isfinite(v) && v > 0) << v << trace.Report();
             }
             // Independent of the frame, everything drawn in this step must lie within the picture.
-            ExpectInside(rec, {0, 0, w, h}, step);
+            ExpectInside(rec, {0, 0, w, h}, trace);
             if (!styleMayChange) {
-                EXPECT_EQ(StateOf(*g->GX), state) << step;
+                EXPECT_EQ(StateOf(*g->GX), state) << trace.Report();
             }
             // Clearing after each step means the next checks see only that step's items.
             rec.Clear();
